When a handler or local callback runs another command on the same state, the text of its own command is gone once the inner command returns, so it must read the text beforehand. Let a command keep its text across nested commands, whether they run through CallHandler or CallLocalCallback, so that commands can be composed in any order. An outermost command must still leave no text behind.

CallHandler and CallLocalCallback both treat commandText as a single slot. They assign it when text is not null, run the handler or the callback, and then call commandText.clear(). That works for one command at a time. When a handler calls back into the same state, the inner call clears the slot that the outer command is still using. The comment in CallHandler admits this and makes it the handler's duty to read its text before it calls another command. That rule is easy to break, and breaking it gives no error, only an empty string.

Take an outer command started with text "12" whose handler runs an inner command with text "5" and then reads commandText. Under the present lines the inner handler sees "5", and the outer handler then reads "". With the previous text put back, the inner handler still sees "5", the outer one reads "12" again, and commandText is empty after the outer call, provided that it was empty before. If the inner command is started with null text, it sees "12" today because the assignment is skipped. I keep that, since a handler may rely on it; only the value after the inner call changes, from "" to "12".

The smallest mechanism is a scope object that copies commandText on entry, assigns the new text if there is one, and writes the copy back in its destructor. Both functions share the slot, so both need it: a handler that starts a local callback would otherwise still lose its text, and so would a callback that starts a handler. Saving and restoring by hand in each function would also work, but it would repeat the same delicate order twice. Making each handler copy its text first would leave the trap in place for the next one.

The copy must be a real copy and not a move. A handler may pass its own text on with commandText.c_str(), and then text points into the very string being saved; moving that string away first could leave the pointer invalid or pointing at an empty string. Assigning a std::string from a pointer into itself is safe, so copying and then assigning is fine. I also restore by copy assignment, which normally reuses the string's buffer. One difference remains for code that writes commandText directly before an outermost call: that value would now be put back rather than cleared. Text normally arrives through the text parameter, so this is probably not done anywhere, but it should be checked. The warning that a callback must not register its own name again from inside Invoke concerns the callback's lifetime and still holds.

A test should nest a handler inside a handler, and mix a handler with a callback in both directions, checking the outer text after the inner call returns. It should also cover an inner command without text, an outer text passed on through c_str(), and an empty commandText once the outermost command has finished. An unknown name still returns false before the text is touched, which is worth pinning down inside a running command too.

@@ -85,6 +85,25 @@
 // A command added to the table must change this count too. A name entered twice is not caught
 // here: the constructor would keep the later handler.
 static_assert(sizeof(kGlobalCommands) / sizeof(kGlobalCommands[0]) == 61);
+
+// Sets a state's commandText while one command runs, then puts back the text that was there
+// before: the enclosing command's for a nested command, normally none for an outermost one.
+class cCommandTextScope {
+ public:
+  cCommandTextScope(std::string& commandText, const char* text)
+      : m_commandText(commandText), m_previous(commandText) {
+    // The previous text is copied, not moved: text may point into commandText itself, when a
+    // handler passes its own text on. A command without text sees the enclosing one's.
+    if (text) m_commandText = text;
+  }
+  ~cCommandTextScope() { m_commandText = m_previous; }
+  cCommandTextScope(const cCommandTextScope&) = delete;
+  cCommandTextScope& operator=(const cCommandTextScope&) = delete;
+
+ private:
+  std::string& m_commandText;
+  const std::string m_previous;
+};
 }  // namespace
 
 // The table goes in before a derived constructor's body runs, so a handler registered there under
@@ -136,11 +155,10 @@
                              const char* text) {
   auto it = handlers.find(name);
   if (it == handlers.end()) return false;
-  if (text) commandText = text;
+  // Ends with the call, so that a later command without text does not see this one's. A handler
+  // that runs another command on the same state has its own text again afterwards.
+  const cCommandTextScope scope(commandText, text);
   it->second(event, target);
-  // Cleared so that a later command without text does not see this one's. A nested command on the
-  // same state clears it as well, so a handler must read its text before it calls another.
-  commandText.clear();
   return true;
 }
 
@@ -148,11 +166,10 @@
                                    cObject* target, const char* text) {
   auto it = binders.find(name);
   if (it == binders.end()) return false;
-  if (text) commandText = text;
+  const cCommandTextScope scope(commandText, text);
   // The callback must not register its own name again from inside Invoke, since RegisterCallback
   // would delete the object that is running.
   it->second->Invoke(event, target);
-  commandText.clear();
   return true;
 }
 
